RegistraSaldo trusts the rows it is handed, although another station may have closed or deleted one of the ticked bills since they were read. A bill closed elsewhere is closed again with a new date and counted into LIQUIDITA a second time. A deleted bill is not counted, but the money meant for it disappears from the customer's books. A settlement should close and count only ticked bills that are still open. When one is not, the deposit and the discount should follow from what was really closed. Settlements whose ticked bills are all still open must register as they do today.

RegistraSaldo receives a payment `v` and a list of rows that the caller read earlier. For every row with DA_CHIUDERE set, it runs an UPDATE on Venditat that finds the bill by PROGRESSIVO and FRAZIONAMENTO and sets DATA_CHIUSURA. If the statement changes a row, the bill's IMPORTO goes into `chiuso`, and that total is later added to LIQUIDITA. The remainder is taken as it stands in `v.tipo` and `v.resto`.

The weakness is in the WHERE clause. It asks which bill to close but not whether the bill is still open. Between the reading of the rows and the settlement an operator looks at a window, and a second station can settle the same customer in that interval. The UPDATE then still changes one row, overwrites the first closing date and adds the amount to `chiuso` again.

The check on numRowsAffected covers only a deleted bill, and it covers that case halfway. The closed total stays correct, but `v.resto` was worked out as if the deleted bill had been paid. Nothing gives that part of the money back to the customer, because ACCONTO is replaced by a remainder that no longer matches what was closed.

Take two ticked bills of 30 and 20, a deposit of 0 and a payment of 50, so that the remainder is a discount of 0. Another station has already closed the 30. Under the present lines both UPDATE statements change a row, `chiuso` is 50, LIQUIDITA grows by 50 and ACCONTO becomes 0. If the 30 was deleted instead, `chiuso` is 20 and ACCONTO is still 0, so 30 of the customer's money is recorded in CONTANTI and nowhere on the customer.

The first part of the solution is to add the condition DATA_CHIUSURA IS NULL to the closing statement. A bill that is no longer open then looks the same as a deleted one: zero rows change. The database makes this decision at the moment of writing, which is safer than a separate SELECT before the loop, because that would leave a smaller version of the same gap between the check and the UPDATE.

That condition alone would extend the second fault to bills closed elsewhere, since their share of the money would be lost as well. So the loop has to report more than a sum. I move it into a local function that returns the bills really closed, their total and the number of ticked bills that it came too late for. When that number is zero, the payment is used exactly as given, and the ordinary settlement keeps its present result.

When at least one bill is missing, the remainder has to be worked out again. CalcolaSaldo is a public static function that already turns rows and an available sum into a kind and an amount, so I call it with only the closed bills instead of writing the rule a second time. A copy of the payment then carries the corrected `tipo` and `resto`, and the statements that follow read the remainder from that copy.

The simpler idea would be to add the missing amounts to the old remainder, but it goes wrong when the deposit is involved. Suppose the deposit is 50, the only ticked bill is 30 and no new money is paid, so `v.resto` is a credit of 20. The other station closes the bill from the same deposit and leaves ACCONTO at 20. Adding the missing 30 to the credit of 20 would write 50, and the customer would get the spent 30 back.

For that reason the new calculation starts from the deposit as it stands now, read with CaricaCliente inside the transaction, plus `v.importo`. In this second example the available sum is 20 and nothing is closed, so ACCONTO stays 20 and LIQUIDITA grows by 0. Under the present lines LIQUIDITA would grow by 30 a second time. In the first example the available sum is 50 and the closed total is 20, so ACCONTO becomes 30 and LIQUIDITA grows by 20.

This rests on the available sum being the deposit plus the newly paid amount. The caller reads the deposit through CaricaCliente before it settles, and ACCONTO is replaced rather than increased, so this is probably how the sum is formed. It is still worth checking in the window before relying on it. The assumption matters only when a bill is missing, because otherwise the remainder of the payment is not questioned.

The order of the steps matters too. The deposit must be read after the closing statements have run. If the other station is still committing, the UPDATE on the shared bill probably waits for it, and the later read then finds the deposit that this station left behind. `sconto` also has to be set after the closing, because the kind of the remainder can turn from a discount into a credit.

The new discount can differ from the one the operator saw. With 60 ticked, 50 paid, no deposit and a bill of 5 gone, the closed total is 55 and the discount falls from 10 to 5. If the other station has spent more of the deposit than the missing bills explain, the discount can also rise. I accept this, because the discount is then the amount that the closed bills really lack, and the present lines would leave that shortfall unrecorded.

Refusing the whole settlement would be the other option. The cash has probably been taken by then, though, and the caller would need a way to explain the refusal. Registering the money and giving the surplus to the customer as credit loses nothing. The return value remains the amount of the documents closed, so a bill already closed elsewhere no longer raises it.

Tests should pin down both ways in which a bill can go missing. One reads the rows, closes a bill through a second settlement and checks the returned total, ACCONTO, LIQUIDITA and the first closing date. Another deletes a bill and expects its share in ACCONTO. A third uses a deposit that the other settlement has already spent, since this is the case that separates the fresh deposit from the simple addition. The comment at the top of the source says that the balance is never worked out again, so it has to change as well.

@@ -2,9 +2,10 @@
  * Settles a customer's open badge bills against an available sum. The open bills are read oldest
  * first, ticked as far as the sum reaches, balanced into a discount or a remaining credit, and
  * finally closed together with the payment row and the customer's balance. Ticking and balancing
- * work only on the rows in memory; RegistraSaldo alone writes to the database. It does not work
- * out the balance again: it takes the kind and the amount of the remainder from the payment it is
- * given.
+ * work only on the rows in memory; RegistraSaldo alone writes to the database. It takes the kind
+ * and the amount of the remainder from the payment it is given, as long as every ticked bill is
+ * still open. When one was closed or deleted after the rows were read, it works the remainder out
+ * again from the bills it really closed and the deposit as it stands at that moment.
  */
 #include "TDmCrediti.h"
 
@@ -18,6 +19,51 @@
 #include <cmath>
 
 namespace {
+// What became of the ticked bills when a settlement came to close them.
+struct Chiusura {
+    QList<CreditoRow> chiusi; // closed by this settlement
+    double importo = 0; // the sum of those
+    int mancanti = 0; // ticked, but no longer there to be closed
+};
+
+// Closes the ticked bills, one run of the statement per bill. The statement must touch only a bill
+// that is still open: the number of rows it changes then tells whether this settlement closed the
+// bill or came too late for it. COMUNI holds the values that all the bills share.
+Chiusura chiudiSpuntati(Database &db, const QString &sql, const QVariantMap &comuni,
+    const QList<CreditoRow> &rows)
+{
+    Chiusura esito;
+    for (const CreditoRow &r : rows) {
+        if (!r.DA_CHIUDERE)
+            continue;
+        QVariantMap params = comuni;
+        params.insert(QStringLiteral("PROGRESSIVO"), r.PROGRESSIVO);
+        params.insert(QStringLiteral("FRAZIONAMENTO"), r.FRAZIONAMENTO);
+        if (db.exec(sql, params).numRowsAffected() > 0) {
+            esito.chiusi << r;
+            esito.importo += r.IMPORTO;
+        } else {
+            ++esito.mancanti;
+        }
+    }
+    return esito;
+}
+
+// The payment with its remainder worked out again from the bills really closed. ACCONTO is the
+// deposit as it stands now, not as the operator saw it: whoever closed the missing bills may have
+// spent it on them. With a deposit of 0, 50 paid for bills of 30 and 20, and the 30 already closed
+// elsewhere, the remainder becomes a credit of 30.
+TDmCrediti::Versamento conRestoEffettivo(
+    const TDmCrediti::Versamento &v, const Chiusura &chiusura, double acconto)
+{
+    const TDmCrediti::Saldo saldo
+        = TDmCrediti::CalcolaSaldo(chiusura.chiusi, acconto + v.importo);
+    TDmCrediti::Versamento effettivo = v;
+    effettivo.tipo = saldo.tipo;
+    effettivo.resto = saldo.resto;
+    return effettivo;
+}
+
 // Rounds to whole cents, so that sums of doubles can be compared without their binary tails: 0.1 +
 // 0.2 and 0.3 become the same value.
 double cents(double v)
@@ -127,34 +173,32 @@
 
 double TDmCrediti::RegistraSaldo(const Versamento &v, const QList<CreditoRow> &rows)
 {
-    const bool sconto = v.tipo == Resto::Sconto;
     // Midnight stands for the whole day, so the lookup below can find the day's payment row by
     // plain equality.
     const QDateTime giorno(v.data, QTime(0, 0));
     // Closed bills, payment row and customer balance belong together, so they share one
     // transaction up to the commit at the end.
     Transaction tx(m_db);
-    double chiuso = 0;
     QString set = QStringLiteral("DATA_CHIUSURA = :DATA");
-    QVariantMap p;
+    QVariantMap p {{QStringLiteral("DATA"), giorno}};
     // Stamped once before the loop: all the bills closed here share the same statement and the
     // same audit values.
     stamp(QStringLiteral("Venditat"), set, p);
     const QString close = QStringLiteral("UPDATE Venditat SET %1 WHERE PROGRESSIVO = :PROGRESSIVO "
-                                         "AND FRAZIONAMENTO = :FRAZIONAMENTO")
+                                         "AND FRAZIONAMENTO = :FRAZIONAMENTO "
+                                         "AND DATA_CHIUSURA IS NULL")
                               .arg(set);
-    for (const CreditoRow &r : rows) {
-        if (!r.DA_CHIUDERE)
-            continue;
-        QVariantMap params = p;
-        params.insert(QStringLiteral("DATA"), giorno);
-        params.insert(QStringLiteral("PROGRESSIVO"), r.PROGRESSIVO);
-        params.insert(QStringLiteral("FRAZIONAMENTO"), r.FRAZIONAMENTO);
-        // Only a bill whose row was really updated counts, so one that has disappeared in the
-        // meantime does not raise the closed total.
-        if (m_db.exec(close, params).numRowsAffected() > 0)
-            chiuso += r.IMPORTO;
-    }
+    // Only a bill that was still open counts. One that another station has closed in the meantime
+    // keeps its closing date, and neither that one nor a deleted one raises the closed total.
+    const Chiusura chiusura = chiudiSpuntati(m_db, close, p, rows);
+    const double chiuso = chiusura.importo;
+
+    // The remainder of the payment holds only if all the ticked bills were closed. The deposit is
+    // read here, after the closing, so that it includes what the other settlement did to it.
+    const Versamento effettivo = chiusura.mancanti > 0
+        ? conRestoEffettivo(v, chiusura, CaricaCliente(v.cliente).value_or(0.0))
+        : v;
+    const bool sconto = effettivo.tipo == Resto::Sconto;
 
     // Every settlement of a customer on one day adds into one payment row.
     const QVariantMap key {
@@ -168,7 +212,7 @@
         // 80. The card is replaced by the latest one.
         const double contanti = found.value(QStringLiteral("CONTANTI")).toDouble() + v.importo;
         const double scontoRiga
-            = found.value(QStringLiteral("SCONTO")).toDouble() + (sconto ? v.resto : 0);
+            = found.value(QStringLiteral("SCONTO")).toDouble() + (sconto ? effettivo.resto : 0);
         QString s
             = QStringLiteral("CONTANTI = :CONTANTI, CT_CARTACREDITO = :CARTA, SCONTO = :SCONTO");
         QVariantMap params = key;
@@ -186,7 +230,7 @@
         QVariantMap riga = AuditStamp::values(AuditStamp::operatorName(&m_db));
         riga.insert({{QStringLiteral("IDCLIENTE"), v.cliente}, {QStringLiteral("GIORNO"), giorno},
             {QStringLiteral("CONTANTI"), v.importo}, {QStringLiteral("CARTA"), v.carta},
-            {QStringLiteral("SCONTO"), sconto ? QVariant(v.resto) : QVariant()}});
+            {QStringLiteral("SCONTO"), sconto ? QVariant(effettivo.resto) : QVariant()}});
         m_db.exec(QStringLiteral("INSERT INTO Versamenti (IDCLIENTE, DATAORAINSERIMENTO, CONTANTI, "
                                  "CT_CARTACREDITO, SCONTO, UTENTE, DATAMODIFICA, STATORECORD) "
                                  "VALUES (:IDCLIENTE, :GIORNO, :CONTANTI, :CARTA, :SCONTO, "
@@ -199,7 +243,8 @@
     // number stays NULL in SQL.
     QString c = QStringLiteral("ACCONTO = :ACCONTO, LIQUIDITA = COALESCE(LIQUIDITA, 0) + :CHIUSO");
     QVariantMap params {{QStringLiteral("ID"), v.cliente},
-        {QStringLiteral("ACCONTO"), sconto ? 0.0 : v.resto}, {QStringLiteral("CHIUSO"), chiuso}};
+        {QStringLiteral("ACCONTO"), sconto ? 0.0 : effettivo.resto},
+        {QStringLiteral("CHIUSO"), chiuso}};
     stamp(QStringLiteral("Tab_cli"), c, params);
     m_db.exec(QStringLiteral("UPDATE Tab_cli SET %1 WHERE ID = :ID").arg(c), params);
     tx.commit();
